The framing-rig tests in this file can pass when the rigs are wrong. The test named for "one enemy" never has more than one enemy in the scene, and the check that the remaining health bars "keep following" runs while the fighters stand still. The players' rig test also leaves the fixture's camera pointer aimed at an engine that has been destroyed. The tests should catch a rig that frames several enemies or stops moving its bars, and each players' rig case should run in the fixture's own engine. The existing cases must stay covered.

The weakness is in the tests themselves: two of them claim a behaviour in a name or comment that their scenes cannot exercise, and one leaves its fixture in a bad state. I am fixing the tests, not the rigs, because nothing here suggests that the rigs misbehave.

In the players' rig test, each row of the case table creates at most one fighter tagged "Enemy". CameraTargetPlayers is documented to frame the player and, unless onlyPlayer, one enemy. With a single enemy present, "one enemy" and "every enemy" give the same list. For the row {false, true, 2}, a rig that framed every enemy would still produce two targets, the player's marker and the enemy's, and every check would pass.

With two enemies in the scene, the same faulty rig would produce three targets, and the size check for two would fail. A correct rig produces the player's marker followed by one of the two enemy markers. I accept either enemy's marker, because the rig's contract says one enemy and does not say which. Picking the first in creation order is probably what happens, but pinning that would make a promise that nobody has stated. The case with exactly one enemy stays separate and still expects that enemy's marker by identity.

The same test also juggles engines. Every row creates an Engine named local and points both scene and multi at objects inside it. After the loop only scene goes back to the fixture's engine, so multi still holds the address of a component that died with the last local engine. If the ASSERT_EQ on the size fails, the function returns at once and scene is left dangling too. Nothing in the test dereferences them afterwards, so this is a trap and not a crash today, but one more line using Targets() after the loop would read freed memory.

I could restore multi next to scene, or add a guard object that restores both. Either would keep the juggling and only tidy up after it. The local engines exist only because each row needs an empty scene, and googletest already gives every TEST_F a fresh fixture. So I split the rows into separate tests that use the fixture's own engine and camera, and the reassignments disappear. A failure then also names the case in the test name, where the loop reported only the line.

The set-up that the rows share moves into a small fixture helper, RunPlayersRig, which creates the rig, sets cameraMultiTarget and onlyPlayer, and runs one frame with the same step length as before. The three existing cases keep their checks: player and enemy, player alone because of onlyPlayer, and player alone because there is no enemy. Comparing the whole target list covers both the size and the entries. The comment on scene names only Fighter and Bar as its users, so I widen it to cover the new helper.

The health bar test has a similar gap. After Destroy(gb) it runs two frames and compares the player's bar with the projection of the player's marker. Neither marker has moved since the bars were placed, and the framing camera has already settled. If the bar was at some screen point S before the destruction, the expected value afterwards is S again, so a rig that stopped moving its bars at that moment would pass. The comment says that the others keep following, but the check only shows that they stay put.

To make the check real, the player's marker has to move between the destruction and the comparison. Moving both markers by the same amount would be a poor choice: the camera aims at the centre of its targets' bounds, so it would shift along with them and leave the projections almost unchanged. I move only the player's marker, up to (-1, 4, 0), which puts it above the enemy's marker. A bar that stays at S is then far from the new projection, and the comparison fails. I also require the bar to be more than one pixel from where it was, so that the test states outright that the scene change was large enough to matter.

Timing needs care here. The rig places the bars in the fixed step, while the framing camera updates in LateUpdate, so the first frame after the move still uses the old camera pose. The existing Step(2) is enough, because the camera's smoothing defaults to 0 and it snaps to its new pose in the first frame; the second frame then places the bars with that pose. The enemy's bar should follow as well, since the camera's refit changes its projection even though its marker stands still. I therefore check it with the same offset and tolerance.

No new include is needed, since everything I call is already used in this file or belongs to the fixture. What the tests should pin down is the number of enemies framed, the player coming first, and bars that track a marker after it moves. I leave the choice between several enemies open.

@@ -165,6 +165,13 @@
     b->AddComponent<HealthTarget>()->targetCharacter = fighter;
     return b;
   }
+  // Adds the players' rig to the scene as it stands and runs its first frame.
+  void RunPlayersRig(bool onlyPlayer) {
+    auto* rig = scene->CreateObject("Rig")->AddComponent<CameraTargetPlayers>();
+    rig->cameraMultiTarget = multi;
+    rig->onlyPlayer = onlyPlayer;
+    Step();
+  }
   std::vector<GameObject*> Targets() const {
     std::vector<GameObject*> out;
     for (Transform* t : multi->targets) out.push_back(t->gameObject());
@@ -173,32 +180,39 @@
   void Step(int n = 1) { engine.RunFrames(n, kStep); }
 
   Engine engine;
-  Scene* scene = nullptr;  // where Fighter and Bar create their objects
+  Scene* scene = nullptr;  // where the helpers above create their objects
   MultiTargetCamera* multi = nullptr;
 };
 
 TEST_F(FramingTest, PlayersRigFramesPlayerAndOneEnemy) {
-  struct Case { bool onlyPlayer; bool withEnemy; int expect; };
-  for (const Case c : {Case{false, true, 2}, Case{true, true, 1}, Case{false, false, 1}}) {
-    Engine local;
-    scene = &local.scene();
-    GameObject* camObj = local.scene().CreateObject("FramingCamera");
-    camObj->AddComponent<Camera>();
-    multi = camObj->AddComponent<MultiTargetCamera>();
-    GameObject* player = Fighter("Player", "Player", Vector3(0, 1, 0));
-    GameObject* enemy = c.withEnemy ? Fighter("Enemy", "Enemy", Vector3(0, 1, 4)) : nullptr;
-    auto* rig = local.scene().CreateObject("Rig")->AddComponent<CameraTargetPlayers>();
-    rig->cameraMultiTarget = multi;
-    rig->onlyPlayer = c.onlyPlayer;
-    local.RunFrame(kStep);
-    const auto t = Targets();
-    ASSERT_EQ(static_cast<int>(t.size()), c.expect);
-    EXPECT_EQ(t[0], Marker(player));
-    if (c.expect == 2) {
-      EXPECT_EQ(t[1], Marker(enemy));
-    }
-  }
-  scene = &engine.scene();
+  GameObject* player = Fighter("Player", "Player", Vector3(0, 1, 0));
+  GameObject* enemy = Fighter("Enemy", "Enemy", Vector3(0, 1, 4));
+  RunPlayersRig(/*onlyPlayer=*/false);
+  EXPECT_EQ(Targets(), (std::vector<GameObject*>{Marker(player), Marker(enemy)}));
+}
+
+TEST_F(FramingTest, PlayersRigFramesOnlyOneOfSeveralEnemies) {
+  GameObject* player = Fighter("Player", "Player", Vector3(0, 1, 0));
+  GameObject* first = Fighter("Enemy1", "Enemy", Vector3(0, 1, 4));
+  GameObject* second = Fighter("Enemy2", "Enemy", Vector3(3, 1, 4));
+  RunPlayersRig(/*onlyPlayer=*/false);
+  const auto t = Targets();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], Marker(player));
+  EXPECT_TRUE(t[1] == Marker(first) || t[1] == Marker(second));
+}
+
+TEST_F(FramingTest, PlayersRigLeavesTheEnemyOutWhenOnlyPlayer) {
+  GameObject* player = Fighter("Player", "Player", Vector3(0, 1, 0));
+  Fighter("Enemy", "Enemy", Vector3(0, 1, 4));
+  RunPlayersRig(/*onlyPlayer=*/true);
+  EXPECT_EQ(Targets(), (std::vector<GameObject*>{Marker(player)}));
+}
+
+TEST_F(FramingTest, PlayersRigFramesThePlayerAloneWithoutEnemy) {
+  GameObject* player = Fighter("Player", "Player", Vector3(0, 1, 0));
+  RunPlayersRig(/*onlyPlayer=*/false);
+  EXPECT_EQ(Targets(), (std::vector<GameObject*>{Marker(player)}));
 }
 
 TEST_F(FramingTest, BarsFramedOnceTheyExistAndPlacedAtTheProjectedMarker) {
@@ -230,10 +244,16 @@
   EXPECT_EQ(gb->transform().position(), ghostBarAt) << "a fighter without marker keeps its bar where it was";
 
   // A bar destroyed later is skipped from then on; the others keep following.
+  // Only the player moves, to above the enemy: the camera would follow a move of both.
+  const Vector3 playerBarAt = pb->transform().position();
   Destroy(gb);
+  Marker(player)->transform().SetPosition(Vector3(-1, 4, 0));
   Step(2);
   ExpectNear(pb->transform().position(),
              cam->WorldToScreenPoint(Marker(player)->transform().position() + Vector3(0.25f, 1, 0)), 1e-2f);
+  ExpectNear(eb->transform().position(),
+             cam->WorldToScreenPoint(Marker(enemy)->transform().position() + Vector3(0.25f, 1, 0)), 1e-2f);
+  EXPECT_GT(Length(pb->transform().position() - playerBarAt), 1.0f) << "the bar moved on screen";
 
   // The list is never refreshed: a later bar is neither framed nor moved.
   GameObject* late = Bar(Fighter("Late", "Enemy", Vector3(5, 1, 0)));
